The SVG import dialog does not say which values its three number fields accept, so a user finds the limits only by having an entry changed. Show the allowed range as a translatable tooltip on scale factor, curve resolution and max segments, using the limits the dialog enforces.

The limits exist only as constants that the dialog passes to its controls. The spin control for Max Segments gets SEGMENTS_MIN and SEGMENTS_MAX, which are 10 and 1000, but its label says only "Max Segments" and the cell behind it is a spacer. The two tovaFloatCtrl fields are worse off for the user, because their control clamps a value to a range on request and writes the clamped number back. An entry outside the range is therefore replaced without any explanation.

I put the range into a tooltip on each of the three controls. Writing it into the third grid column would be the obvious alternative, but that column is for units and longer text there would widen the dialog. I also don't want the numbers typed into the text, because they would go stale as soon as a constant changed. A small helper, rangeTip, builds the text from the same constants, so one translated sentence with two %s conversions serves all three fields.

Number formatting needs some care. The conversions %g and %f follow the process locale, whereas tovaFloatCtrl::FormatValue always writes '.', so I use the latter. The lower limit takes its number of decimals as an argument, because a limit of 0.0001 must not be rounded to 0. The upper limits are whole numbers and are shown without decimals. The resolution tip has to use the unit of the field, segments per 300 mm, so it takes RESOLUTION_MIN and RESOLUTION_MAX without the PER_MILLIMETRE factor.

For Max Segments, hovering shows no range today. With the change the tooltip reads "Allowed values: 10 to 1000". A call of rangeTip with 0.0001, 250.0 and 4 gives "Allowed values: 0.0001 to 250". The sentence is a new translation key, and translate returns the English text until a translation file has an entry for it. A test should build the dialog and compare GetToolTipText of scaleField, resolutionField and segmentSpin with the expected ranges, above all the four decimals of the smallest scale.

@@ -26,6 +26,15 @@
 constexpr double PER_MILLIMETRE = 0.0033333333333333335;
 constexpr int SEGMENTS_MIN = 10;
 constexpr int SEGMENTS_MAX = 1000;
+
+// The tooltip of a number field: the range its value is held to, in the field's own unit. The
+// lower limit is shown with minDigits decimals; the upper limits are whole numbers.
+wxString rangeTip(double min, double max, int minDigits)
+{
+    const wxString lowest = tovaFloatCtrl::FormatValue(min, minDigits);
+    const wxString highest = tovaFloatCtrl::FormatValue(max, 0);
+    return wxString::Format(translate("Allowed values: %s to %s"), lowest, highest);
+}
 } // namespace
 
 // OnButton does not skip the event, so wxDialog's own handling of OK never runs and OnButton has
@@ -72,6 +81,12 @@
                                  SEGMENTS_MIN, SEGMENTS_MAX, maxSegments);
     grid->Add(segmentSpin, 0, wxEXPAND);
     grid->AddSpacer(0);
+
+    // An entry outside its range is replaced by the nearest limit, so the fields tell their limits.
+    // The resolution's are per 300 mm, as it is entered. Only the smallest scale needs decimals.
+    scaleField->SetToolTip(rangeTip(SVG_SCALE_MIN, SVG_SCALE_MAX, 4));
+    resolutionField->SetToolTip(rangeTip(RESOLUTION_MIN, RESOLUTION_MAX, 0));
+    segmentSpin->SetToolTip(rangeTip(SEGMENTS_MIN, SEGMENTS_MAX, 0));
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
